When one of the language text tests fails, its output rarely says why. A failed log check reports only false, without the lines that were logged. A wrong word on a label comes without the file it was read from, and the trace for the empty folder name is blank. The cases where reading succeeds do not look at the log, so a reason for failure logged beside the right word goes unnoticed. Failures should show the relevant log lines and label details, and successful reads should be checked for logging no such reason.

These tests depend on two things: the word a label shows and the reason that is logged when a read fails. The word is compared with EXPECT_EQ, which at least prints both strings. The reason is checked with EXPECT_TRUE on log.contains, and a failure there prints the expression, false and true. Whoever reads that output learns that the expected fragment was absent, but not whether the log was empty, held a differently worded line or held a line with another position.

Take the row that expects "malformed XML: text after the root element". Suppose Lang_manager one day words that message differently. Under the present lines the output is that log.contains(c.logged) is false, with c.what as the trace. The new line that caused the failure was captured in the Log_capture, and it is thrown away when the loop body ends. With the new lines the failure quotes the missing fragment and then lists each recorded line, so the new wording stands directly beside the expected one.

Log_capture already offers what this needs, because lines() returns a copy of everything recorded. I put the formatting in one small function, recorded, which also says plainly when nothing was logged. An empty log and a wrong message point to different faults, so an empty list must not look like a formatting accident.

For the log checks I return a ::testing::AssertionResult from a function, log_has, and keep EXPECT_TRUE around it. The alternative is to append the recorded lines to each EXPECT_TRUE with a stream operator. That works, but every log check then has to remember to do it, and the expected fragment still appears only as an expression such as c.logged. With an AssertionResult the fragment's value and the log travel together, and the condition is still exactly log.contains.

The checks on the shown word have a similar gap. If the label for index -1 showed "Start" instead of "Начать", the present output gives the two words and a trace of -1. It does not say which section and text name the label was set to or whether anything was logged. The function reading adds Folder_name, Indificator, Text_name, Path and the recorded lines to the message. Path is the file read last, so a wrong language and a wrong attribute can be told apart at once.

The traces need some care too. SCOPED_TRACE(folder) prints the bare folder name, and for the row "" this is an empty message, which looks as though no trace was given. The row "." is barely better. I put the name in quotes after the word folder, so the empty name reads as folder "". For the index test the trace names the index and the expected file, so -1 reads as index -1, file Main_menu/Ru.xml.

In the test of file contents the trace gives only a short description of the row. Some of the expected messages carry line and column, and checking those by eye requires the XML text. I therefore add c.xml to that trace. The documents are short, so this does not drown the rest of the output, and a trace is printed only when a check fails.

There is also a real hole in what is checked, not only in what is printed. A row with an empty c.logged skips the log altogether, as its comment admits. If a reader complained of malformed XML and still set the right word, that row would pass. I want the successful reads to state that no reason for a failed read was logged.

I do not want to demand an empty log there. Log_capture records lines from the whole process on any thread, so an unrelated line from the engine would break such a check without any fault in the localization code. Instead no_refusal searches for the fragments that mark a failed read, such as "no language file" and "is not a plain name". The other fragments should match the wording that the failing rows expect, quote included where a name follows, and I have to check them against the table. The comment about the empty expectation becomes false with this and is rewritten.

The scope of each capture matters for that check. In the index test I make a new Log_capture for each row, so a line from one index cannot be blamed on the next. The capture for the missing Jap.xml stays separate after the loop, because there the line "no language file" is wanted. In the tests that change the language in steps, one capture is enough, and clear() separates the steps.

In the saved-language test I clear the log before Save_Storehold::Save_parameter rather than after it. The settings store logs when it cannot write, and if the save is what went wrong, that line is the best explanation for a label that still shows "Start". Clearing just before the label is enabled again would remove it.

The fixture's constructor has the same weakness. If configure returns errors, the check only says that empty() was false. Scene_manager logs the problems of the build list as well as returning them, so a Log_capture around the call supplies the text without my needing to format the error type. The panel test gets the same label details for both labels, which helps because the two differ only in Text_name.

One existing message is misleading. When l.Path is not empty, the failed check prints "no path was built", which is the opposite of what happened. I change it to say that a path was built and to print it. For the folder ".." this shows at once where the label was led.

No existing condition is weakened: the same words, paths and log fragments are still required, and the only new requirement is the absence of failure reasons after successful reads. Those reads already have to show the word from the file, so a logged refusal beside it would be a contradiction, and I expect the current program to satisfy the check. To try out the messages it is enough to alter one expected fragment locally for a moment and read the output.

@@ -33,6 +33,40 @@
            "\" Quit=\"Quit " + start + "\" />\n</Root>\n";
 }
 
+// What was logged, one line under another, for the message of a failed check.
+std::string recorded(const Log_capture& log) {
+    const auto lines = log.lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const std::string& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// What a label reads, the file it read last and what was logged, for a failed check on its text.
+std::string reading(const Lang_manager& l, const Log_capture& log) {
+    return "label (" + l.Folder_name + ", " + l.Indificator + ", " + l.Text_name + "), Path \"" +
+           l.Path + "\"; " + recorded(log);
+}
+
+// Passes when some recorded line contains `text`; a failure shows what was logged instead.
+::testing::AssertionResult log_has(const Log_capture& log, const std::string& text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << recorded(log);
+}
+
+// Passes when no recorded line gives a reason for which a label keeps its former text. Other
+// lines are allowed, since a capture hears the whole program.
+::testing::AssertionResult no_refusal(const Log_capture& log) {
+    for (const char* reason : {"no language file", "has no root element", "has no section '",
+                               "has no text '", "malformed XML", "is not a plain name"}) {
+        if (log.contains(reason))
+            return ::testing::AssertionFailure()
+                   << "a line contains \"" << reason << "\"; " << recorded(log);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Language files in a temporary assets folder, and texts that read them.
 class Language_texts : public ::testing::Test {
   protected:
@@ -41,10 +75,13 @@
         // Jap is left out: the test of index 2 needs a language whose file is missing.
         const char* codes[][2] = {{"Ru", "Начать"}, {"Eng", "Start"}, {"Ukr", "Почати"}};
         for (auto& [code, start] : codes) write("Main_menu", code, language_file(start));
+        // The scene manager logs the problems that it returns, so the log explains a failure.
+        Log_capture log;
         EXPECT_TRUE(world.engine()
                         .subsystem<Scene_manager>()
                         .configure(game_registry(), assets.paths())
-                        .empty());
+                        .empty())
+            << recorded(log);
     }
     void write(const std::string& folder, const std::string& code, const std::string& xml) {
         assets.write("StreamingAssets/Languages/" + folder + "/" + code + ".xml", xml);
@@ -84,31 +121,41 @@
         {-1, "Начать", "Main_menu/Ru.xml"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", file " << c.file);
+        // One capture for each row, so that a line is not blamed on the next index.
+        Log_capture log;
         l.Load(c.index);
-        EXPECT_EQ(shown(l), c.shown);
+        EXPECT_EQ(shown(l), c.shown) << reading(l, log);
         EXPECT_EQ(l.Path, (assets.root() / "StreamingAssets/Languages" / c.file).string());
+        EXPECT_TRUE(no_refusal(log));
     }
     Log_capture log;
     l.Load(2);
-    EXPECT_EQ(shown(l), "Начать") << "no Jap.xml: the text stays";
-    EXPECT_TRUE(
-        log.contains("no language file " +
-                     (assets.root() / "StreamingAssets/Languages/Main_menu/Jap.xml").string()));
+    EXPECT_EQ(shown(l), "Начать") << "no Jap.xml: the text stays; " << reading(l, log);
+    EXPECT_TRUE(log_has(
+        log, "no language file " +
+                 (assets.root() / "StreamingAssets/Languages/Main_menu/Jap.xml").string()));
 }
 
 TEST_F(Language_texts, EnablingReadsTheSavedLanguage) {
+    Log_capture log;
     Lang_manager& defaults = text();
     defaults.object().set_active(true);
-    EXPECT_EQ(shown(defaults), "Start") << "never chosen: the saved parameter reads 1, English";
+    EXPECT_EQ(shown(defaults), "Start")
+        << "never chosen: the saved parameter reads 1, English; " << reading(defaults, log);
+    EXPECT_TRUE(no_refusal(log));
     EXPECT_EQ(defaults.Folder_name, "Main_menu");
     EXPECT_EQ(defaults.Indificator, "Menu");
+    // Cleared before the save, so that a save that fails still shows in the message below.
+    log.clear();
     Save_Storehold::Save_parameter(Type_parameter_value_int::Language, 3);
     // The saved value is read on enabling, so the label is switched off and on to pick up the new
     // one.
     defaults.object().set_active(false);
     defaults.object().set_active(true);
-    EXPECT_EQ(shown(defaults), "Почати");
+    EXPECT_EQ(shown(defaults), "Почати")
+        << "the saved parameter is 3, Ukrainian; " << reading(defaults, log);
+    EXPECT_TRUE(no_refusal(log));
 }
 
 TEST_F(Language_texts, WhatTheFileHoldsDecides) {
@@ -160,17 +207,21 @@
          "malformed XML: text after the root element"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The text of the file goes with the description, to check a line and column against.
+        SCOPED_TRACE(::testing::Message() << c.what << ", in the file: " << c.xml);
         // The file is replaced before the label is activated, since that is when it is read. With
         // no language saved, Eng is the one used.
         write("Main_menu", "Eng", c.xml);
         Log_capture log;
         Lang_manager& l = text();
         l.object().set_active(true);
-        EXPECT_EQ(shown(l), c.shown);
-        // An empty expectation means that the log is not looked at, not that it must be empty.
+        EXPECT_EQ(shown(l), c.shown) << reading(l, log);
+        // An empty expectation means that the read succeeds: the log may hold other lines, but no
+        // reason for a failed read.
         if (*c.logged) {
-            EXPECT_TRUE(log.contains(c.logged));
+            EXPECT_TRUE(log_has(log, c.logged));
+        } else {
+            EXPECT_TRUE(no_refusal(log));
         }
         world.engine().destroy(l.object());
         world.step_frames(1);
@@ -185,13 +236,14 @@
     // that followed such a path would show that word.
     assets.write("StreamingAssets/Languages/Eng.xml", "<Root><Menu Start=\"outside\"/></Root>");
     for (const char* folder : {"..", "../Languages/..", "Main_menu/..", "", ".", "a\\b", "/tmp"}) {
-        SCOPED_TRACE(folder);
+        // Quoted, so that the empty name can be seen in the trace.
+        SCOPED_TRACE(::testing::Message() << "folder \"" << folder << "\"");
         Log_capture log;
         Lang_manager& l = text(folder);
         l.object().set_active(true);
-        EXPECT_EQ(shown(l), "before");
-        EXPECT_TRUE(log.contains("is not a plain name; text left as it was"));
-        EXPECT_TRUE(l.Path.empty()) << "no path was built";
+        EXPECT_EQ(shown(l), "before") << reading(l, log);
+        EXPECT_TRUE(log_has(log, "is not a plain name; text left as it was"));
+        EXPECT_TRUE(l.Path.empty()) << "a path was built: " << l.Path;
         world.engine().destroy(l.object());
         world.step_frames(1);
     }
@@ -209,15 +261,19 @@
     world.step_frames(1);
     EXPECT_EQ(panel.Language_d.size(), 2u);
 
+    Log_capture log;
     panel.Language_control(0);
-    EXPECT_EQ(shown(start), "Начать");
-    EXPECT_EQ(shown(quit), "Quit Начать");
+    EXPECT_EQ(shown(start), "Начать") << reading(start, log);
+    EXPECT_EQ(shown(quit), "Quit Начать") << reading(quit, log);
+    EXPECT_TRUE(no_refusal(log));
     world.engine().destroy(quit.object());
     // The destroyed label's entry has to be gone by the last check, where the list has shrunk from
     // 2 to 1 and the remaining label still follows the panel.
     world.step_frames(1);
+    log.clear();
     panel.Language_control(3);
-    EXPECT_EQ(shown(start), "Почати");
+    EXPECT_EQ(shown(start), "Почати") << reading(start, log);
+    EXPECT_TRUE(no_refusal(log));
     EXPECT_EQ(panel.Language_d.size(), 1u);
 }
 
